The tests for the library window's search leave several of its rules loosely checked. A list could stop searching one field, join two fields before searching, or reorder pages with equal times, and the tests might still pass. History results are tried only on visits already stored newest first, so sorting by date would go unnoticed. Please pin down which fields Bookmarks, Read Later and History search, that a query must match within one field, and that equal times and history rows keep their stored order. Keep the existing checks, and give history its own test.

The library window derives three lists from the same document: bookmarks through filteredClips, Read Later through readLaterClips, and history through filteredHistory. Each list has its own searched fields. Bookmarks search title, excerpt, address and collection, Read Later searches all of these except the excerpt, and history searches title and address. The declarations in library_filters.hpp state these rules, so tests can rely on them without guessing at the implementation.

The table for filteredClips has a gap that its own comment reveals. The comment says that the query matches the title, address or excerpt, and it leaves out the collection, although the header includes it. The rows beside it do not make up for that: the query is empty in four of the six rows, and in the other two it is a form of tulip. If filteredClips stopped searching the collection, that table would still pass.

Two rows with the query WORK close this gap, one with no collection chosen and one with work chosen. With no collection chosen, the expected titles are Upper Work, Same time first and Old work. The title Same time first does not contain the word, so its page can appear only because its collection is work. The comment has to name the collection as well, otherwise it would contradict the new rows.

Rows in a shared table still make it hard to see which field caused a match. I therefore want a direct statement of the fields, with one row per field. A small helper, clipHolding, builds an unread page with plain values and puts a given value in one field, chosen by a pointer to member of PageClip. I prefer that to four hand-written clips, because the row then names the field itself and nothing else differs between rows.

For each field, the test searches two pages, of which only the second holds the word, and the query is written in mixed case. With the word in the title, address or collection, both lists must return exactly the second page. With the word in the excerpt, Bookmarks must return it and Read Later must return nothing. The plain page also shows that an entry without the word is left out.

That test compares pointers instead of titles. The header says that the lists point into the document they were made from, and a comparison with the address of clips[1] pins that down. It also avoids a small awkwardness, since the title changes in the row that is about the title. The vector is const and outlives the comparison, so the pointers stay valid.

The next weakness is a query that spans two fields. An implementation that joined the fields into one string before searching would find every word that the present field checks look for, but it would also find text that no single field holds. matchesQuery is the declared rule for this, and it takes the texts directly, so I test it there. For the texts tulip and garden, the queries tulipgarden, "tulip garden", "p g" and a single space must all fail. Between them they catch joining with nothing and joining with a space.

The same test settles the empty cases. An empty query matches even when there are no texts at all, because the rule is that the query is empty or one of the texts contains it. A non-empty query with no texts matches nothing. Trying the matching text both first and second guards against a loop that looks only at the first text.

Ordering needs a longer list. The header promises that equal modification times keep the stored order in both filteredClips and readLaterClips. The bookmarks table works on a list of five titles. Common implementations of std::sort fall back to insertion sort for short ranges, which tends to keep equal elements in place, so replacing a stable sort with an unstable one could easily go unnoticed at that length.

I use forty pages whose times alternate between 10 and 20. The titles run from Clip 0 to Clip 39, and the odd ones are newer. The expected order is Clip 1, Clip 3 and so on to Clip 39, followed by Clip 0, Clip 2 and so on to Clip 38. The loop that builds the pages also builds the two halves of the expected order, so the expectation does not repeat the sorting under test. All forty pages are unread, so one expected list serves both functions.

History has a similar problem for a different reason. Its four visits carry the dates 3, 2, 1 and 0, so stored order and newest-first order are the same. For the query news the present expectation is the positions 0, 1, 2, and a version that sorted by date would also return 0, 1, 2. With the dates 1, 3, 0 and 2, sorting by date would give 1, 0, 2 for the same query, while the stored order is still 0, 1, 2. The expected positions stay as they are, and only the input becomes able to tell the two apart.

History also shares a test with collectionNames, although the two have nothing in common beyond the header, and the test name has to describe both. I give history its own test with a table of query, positions and reason. The queries news, nothing and the empty one stay with the same expected positions. Two more isolate the fields: FRONT matches only the title of row 0, and /B matches only the address of row 2. Rows 0 and 2 keep their shared id, so the check that rows are told apart by position remains.

One more check belongs beside the Read Later queries. The query reading finds Unread new through its collection when unread entries are listed. Asking for finished entries with the same query must return nothing, because a match does not bring in a page from another state. That is a single expectation on data the test already has.

All of this stays in the test code and uses only functions that the headers already declare, so the program's behaviour does not change. Every expectation comes from a documented rule or from the literal test data. I leave the folding of letters to the existing LibraryQuery cases, because these tests are about which text is searched and in which order results come back, not about how characters compare.

@@ -30,6 +30,13 @@
     return made;
 }
 
+// An unread clip with plain values in every searched field, except for `value` in the given one.
+PageClip clipHolding(std::string PageClip::*field, std::string value) {
+    PageClip made = clip("Plain", "https://plain.example.com", 1, ReadingState::unread, "Shelf", "some words");
+    made.*field = std::move(value);
+    return made;
+}
+
 // Filter results point into the input vector. Turning them into titles lets the expected orders be
 // written plainly, and the pointers must not outlive that vector.
 std::vector<std::string> titles(const std::vector<const PageClip*>& clips) {
@@ -54,6 +61,20 @@
         EXPECT_EQ(LibraryQuery(query).isContainedIn(text), matches) << query << " in " << text;
 }
 
+TEST(LibraryFiltersTest, AQueryMatchesWithinOneText) {
+    const LibraryQuery tulip("TULIP");
+    EXPECT_TRUE(matchesQuery(tulip, {"a tulip", "rose"}));
+    EXPECT_TRUE(matchesQuery(tulip, {"rose", "a tulip"})) << "a later text counts as well";
+    EXPECT_FALSE(matchesQuery(tulip, {"rose", "daisy"}));
+    // The texts are searched one by one, so nothing that only their joined form holds is found.
+    for (const char* spanning : {"tulipgarden", "tulip garden", "p g", " "})
+        EXPECT_FALSE(matchesQuery(LibraryQuery(spanning), {"tulip", "garden"})) << '"' << spanning << '"';
+    // An empty query matches even without a text; any other query needs one that contains it.
+    EXPECT_TRUE(matchesQuery(LibraryQuery(""), {"rose"}));
+    EXPECT_TRUE(matchesQuery(LibraryQuery(""), {}));
+    EXPECT_FALSE(matchesQuery(tulip, {}));
+}
+
 TEST(LibraryFiltersTest, BookmarksFilterByExactCollectionAndEveryText) {
     // Two clips share the modified time 20, and the expected list keeps them in input order:
     // Excerpt only before Same time first.
@@ -65,10 +86,12 @@
         clip("Later", "https://e.example.com", 40, ReadingState::finished),
     };
     // Each row is a collection, a query and the titles expected, newest first. The collection must
-    // match exactly, including its case. The query matches the title, address or excerpt in any
-    // case.
+    // match exactly, including its case. The query matches the title, address, excerpt or
+    // collection in any case; Same time first holds "work" in its collection alone.
     const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
         {"", "", {"Later", "Upper Work", "Excerpt only", "Same time first", "Old work"}},
+        {"", "WORK", {"Upper Work", "Same time first", "Old work"}},
+        {"work", "WORK", {"Same time first", "Old work"}},
         {"work", "", {"Same time first", "Old work"}},
         {"Work", "", {"Upper Work"}},
         {"", "TULIP", {"Excerpt only", "Same time first"}},
@@ -99,6 +122,8 @@
     EXPECT_EQ(titles(readLaterClips(clips, ReadingState::unread, LibraryQuery("reading"))),
               (std::vector<std::string>{"Unread new"}))
         << "the collection is searched";
+    EXPECT_TRUE(readLaterClips(clips, ReadingState::finished, LibraryQuery("reading")).empty())
+        << "a match in the other state stays out";
     EXPECT_TRUE(readLaterClips(clips, ReadingState::unread, LibraryQuery("needle")).empty())
         << "the excerpt is not searched here";
     EXPECT_EQ(filteredClips(clips, "", LibraryQuery("needle")).size(), 1u) << "but it is in Bookmarks";
@@ -106,7 +131,44 @@
     EXPECT_EQ(unreadCount(clips), 3u);
 }
 
-TEST(LibraryFiltersTest, CollectionsAreDistinctInCodePointOrderAndHistoryRowsArePositions) {
+TEST(LibraryFiltersTest, EachListSearchesItsOwnFields) {
+    // Each row is a field and whether Read Later searches it; Bookmarks search all four.
+    const std::tuple<const char*, std::string PageClip::*, bool> cases[] = {
+        {"title", &PageClip::title, true},
+        {"address", &PageClip::address, true},
+        {"collection", &PageClip::collection, true},
+        {"excerpt", &PageClip::text, false},
+    };
+    for (const auto& [name, field, inReadLater] : cases) {
+        // Only the second clip holds the word, and the results point at that very clip.
+        const std::vector<PageClip> clips = {clipHolding(&PageClip::title, "Other"),
+                                             clipHolding(field, "https://needle.example.com/x")};
+        const std::vector<const PageClip*> found = {&clips[1]};
+        const std::vector<const PageClip*> none;
+        const LibraryQuery query("nEEDLE");
+        EXPECT_EQ(filteredClips(clips, "", query), found) << name;
+        EXPECT_EQ(readLaterClips(clips, ReadingState::unread, query), inReadLater ? found : none) << name;
+    }
+}
+
+TEST(LibraryFiltersTest, EqualTimesKeepTheStoredOrderInLongLists) {
+    // Two times alternate over forty clips. A short list would not do: an unstable sort often
+    // keeps the order of equal elements there by luck.
+    std::vector<PageClip> clips;
+    std::vector<std::string> expected, older;
+    for (int i = 0; i < 40; ++i) {
+        const bool late = i % 2 == 1;
+        const std::string title = "Clip " + std::to_string(i);
+        clips.push_back(clip(title, "https://a.example.com", late ? 20 : 10, ReadingState::unread));
+        (late ? expected : older).push_back(title);
+    }
+    // The newer half comes first, then the older one, each in stored order.
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(titles(filteredClips(clips, "", LibraryQuery(""))), expected);
+    EXPECT_EQ(titles(readLaterClips(clips, ReadingState::unread, LibraryQuery(""))), expected);
+}
+
+TEST(LibraryFiltersTest, CollectionsAreDistinctInCodePointOrder) {
     const std::vector<PageClip> clips = {
         clip("1", "https://a.example.com", 1, {}, "ärger"), clip("2", "https://a.example.com", 1, {}, "b"),
         clip("3", "https://a.example.com", 1, {}, ""),      clip("4", "https://a.example.com", 1, {}, "Zoo"),
@@ -115,20 +177,28 @@
     // The empty collection is dropped and duplicates appear once. The order is by code point, so
     // uppercase comes before lowercase and ä comes after every ASCII name.
     EXPECT_EQ(collectionNames(clips), (std::vector<std::string>{"B", "Zoo", "b", "ärger"}));
-
-    // History rows are positions, so shared ids stay apart.
+}
+
+TEST(LibraryFiltersTest, HistoryRowsArePositionsInStoredOrder) {
+    // Rows are positions, so the shared id of rows 0 and 2 keeps them apart. The dates are out of
+    // order, so a list sorted by date would not give the positions expected here.
     const Uuid shared = Uuid::random();
     const std::vector<HistoryVisit> history = {
-        {shared, "https://news.example.com/a", "Front page", Date{3}},
-        {Uuid::random(), "https://other.example.com", "Daily News", Date{2}},
-        {shared, "https://news.example.com/b", "Second", Date{1}},
-        {Uuid::random(), "https://quiet.example.com", "Quiet", Date{0}},
-    };
-    // Results are indexes into history, in its order. Rows 0 and 2 share an id but both appear;
-    // row 1 matches on its title.
-    EXPECT_EQ(filteredHistory(history, LibraryQuery("news")), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(filteredHistory(history, LibraryQuery("")), (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(filteredHistory(history, LibraryQuery("nothing")).empty());
+        {shared, "https://news.example.com/a", "Front page", Date{1}},
+        {Uuid::random(), "https://other.example.com", "Daily News", Date{3}},
+        {shared, "https://news.example.com/b", "Second", Date{0}},
+        {Uuid::random(), "https://quiet.example.com", "Quiet", Date{2}},
+    };
+    // Each row is a query, the positions expected and what the row shows.
+    const std::tuple<const char*, std::vector<std::size_t>, const char*> cases[] = {
+        {"", {0, 1, 2, 3}, "an empty query keeps every visit"},
+        {"news", {0, 1, 2}, "row 1 matches on its title, the others on their address"},
+        {"FRONT", {0}, "the title alone is enough"},
+        {"/B", {2}, "the address alone is enough"},
+        {"nothing", {}, "no visit holds the query"},
+    };
+    for (const auto& [query, expected, shows] : cases)
+        EXPECT_EQ(filteredHistory(history, LibraryQuery(query)), expected) << shows;
 }
 
 TEST(LibraryPresentationTest, PercentsHostsSubtitlesAndWindowSize) {
